When an .ico file holds several sizes, LoadUIPicture returns the first one whatever size the caller requests, so a control may show a tiny or oversized icon. A requested size should select the best-fitting stored image, unscaled; without one, loading stays as it is.

LoadUIPicture passes `size` to RenderSvg, but on the QImageReader path the argument is ignored. The reader starts at image 0 and `read()` decodes that one. For most bitmap formats this is fine, because the file has one picture. An icon file usually stores the same picture in several sizes, so the result depends on the order in which they were saved. Callers do pass real sizes: the list bar asks for a square of its item side, and the control manager passes the control's rectangle.

Take an icon that stores 16x16, 32x32 and 48x48 in that order. A request for 24x24 gives the 16x16 image today, which has to be enlarged to fill the space. With the new selection it gives 32x32, the smallest image that covers the request. A request for 64x64, which no image covers, gives 48x48, the largest, instead of 16x16. Shrinking a slightly larger image loses less than enlarging a small one, so covering images come first. When two images have the same area and fit equally well, the earlier one wins.

I could scale the decoded image to `size` instead, but that would start from the wrong image and change the dimensions of what is stored. Choosing among the stored images keeps their pixels untouched. The selection has to be limited to the `ico` format, because `imageCount()` also counts the frames of an animation, and a GIF must keep opening on its first frame. `reader.size()` gives each image's dimensions after `jumpToImage`, so only the chosen image is decoded.

An empty or invalid `size` skips the selection, so those calls still read the first image. If no image reports a usable size, the reader returns to index 0, as now. `stretch` has no effect on icons. A test should load a three-size icon with requests of 24x24, 64x64 and no size, and compare the resulting dimensions.

@@ -60,6 +60,26 @@
   return image;
 }
 
+// An icon file holds the same picture in several sizes. Moves the reader to the smallest one that
+// covers the requested size, or to the largest one when none does; the first wins a tie.
+void SelectIconImage(QImageReader& reader, QSize size) {
+  int best = 0;
+  int bestArea = 0;
+  bool bestCovers = false;
+  for (int i = 0; i < reader.imageCount(); ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize own = reader.size();
+    const int area = own.width() * own.height();
+    const bool covers = own.width() >= size.width() && own.height() >= size.height();
+    if (covers == bestCovers && (covers ? area >= bestArea : area <= bestArea)) continue;
+    if (bestCovers && !covers) continue;
+    best = i;
+    bestArea = area;
+    bestCovers = covers;
+  }
+  reader.jumpToImage(best);
+}
+
 }  // namespace
 
 QImage LoadUIPicture(const QString& path, QSize size, bool stretch) {
@@ -68,6 +88,8 @@
   QImageReader reader(path);
   // Applies the orientation stored in the file, so rotated photos come out upright.
   reader.setAutoTransform(true);
+  // Only icons: the images of an animated file are frames, not sizes.
+  if (!size.isEmpty() && reader.format() == "ico") SelectIconImage(reader, size);
   QImage image = reader.read();
   if (image.isNull()) return {};
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
